The simulated pedal's update-mode code handles its messages as bare numbers. Command values, byte offsets, lengths and the leading F0 7E 48 are written out again wherever a message is read or answered, in between the scripted faults, the locking and the recorded state. Checking one message against the protocol, or changing how it is handled, means counting bytes by hand in several places. The message layouts should be described together, apart from what the pedal does with them. Replies, counters, fault scripting and the rebuilt sections must stay exactly as the tests get them today.

The update-mode side of the pedal has two jobs that are currently written as one. It has to know what each message looks like on the wire, and it has to decide what to do with it: record it, count it, refuse it on command or rebuild a section. In `handle()` and `handleBlock()` these are interleaved, so a reader who wants to check one job has to read through the other.

The symptoms are easy to point at. The switch is on `m[3]` and its cases are bare values such as `0x0B` and `0x7F`, with a trailing comment as the only name. The section header is checked with `n != 21`, the announcement with `n >= 10` and the block with `n != perBlock + 8`. All three numbers include the same five surrounding bytes, but nothing in the code says so; the comments have to redo the addition each time.

The outgoing messages have the same problem. The acknowledgement, the refusal, the abort, the start reply, the status messages and the completion each spell out F0 7E 48 and the closing F7. A typing error in one of them would still compile, and it would show up only as a puzzling failure in some test of the sender.

I therefore want one description of the envelope: the offset of the command byte, the offset of the payload, and `envelopeSize`, the five bytes that surround any payload. Every length then becomes `envelopeSize` plus the parts of the payload. The section header is 5 plus two values of 8 nibbles, which is 21. The announcement needs at least 5 plus one unused byte plus 4 announced bytes, which is 10. A block is 5 plus an index byte, the nibbles and 2 checksum bytes, which is the present `perBlock + 8`.

On top of that come a few small functions in the unnamed namespace. `makeMessage` puts the envelope around a payload, and `makeStartReply` builds the 39-byte start reply with it. `readSectionHeader`, `readAnnouncement` and `readDataBlock` each check the length they expect and fill in a result, or return false. They touch no member, so they need no lock and can be read on their own against the protocol.

Giving the constants names and leaving the parsing where it is would be a smaller step, but the mixture would remain: `handleBlock()` would still compute a checksum in the middle of its section bookkeeping. Splitting `handle()` into one member function per command would go the other way and change the class declaration, while the byte offsets would simply move into more functions. The layout is what is repeated, so the layout is what I pull out.

The section header shows that nothing changes in value. For a size of 100 and a block count of 2, the size nibbles are 0 0 0 0 0 0 6 4 and the count nibbles are 0 0 0 0 0 0 0 2. Today the 21 bytes pass the length check, and the values are read from `m + 4` and `m + 12`, giving 100 and 2. In the new code the offsets are `payloadOffset`, which is 4, and `payloadOffset + nibblesPerValue`, which is 12, so the same section is opened. A header of 20 bytes is refused and counted before and after.

The data block deserves more care, because its checks change order. With `blockSize` set to 1, the first block of a section carrying the byte C5 is F0 7E 48 04 00 0C 05 01 01 F7, ten bytes long. The nibbles add up to 0x11, so the checksum arrives as 01 01. The present code accepts this and appends C5. The new code computes the expected length as 5 + 1 + 2 + 2, finds the same sum, decodes C5 and then compares the index 0 with the accepted-block count.

Today `handleBlock()` tests for an open section, then the length, the index and the checksum. I read the whole message first, so the length and the checksum come before the section and the index. This cannot be observed. Each of these tests only returns false and modifies nothing, so a block that fails any of them gets the same refusal whichever test catches it. The scripted refusal still comes after all of them, so `refusedBlock` keeps applying only to a block that is otherwise good.

Reading the message first also means that the checksum and the decoding run before the mutex is taken. I don't expect a measurable gain from that in a test helper. It does make plain what the lock protects: the sections and the counts, and not the bytes of the message. `blockSize` is still loaded once per block, so a single value governs the length check, the checksum and the decoding.

The counted refusals are another small repetition. The start, the section header and the data block each increment `refusalsSent` and then reply with the refusal, while a malformed message is refused without being counted. I give the counted form one local lambda, `refuse`, and leave the malformed case as a plain `reply (refusal)`. That distinction may look like an oversight, but changing it would alter what tests read from the counter, so it stays and keeps its comment.

Two tolerant behaviours have to survive. An announcement that is too short is ignored without an answer, so `readAnnouncement` returning false must lead to no refusal. A longer announcement is accepted, which is why its check is a lower bound and not an equality. For the bytes V 2 0 5 the recorded text stays those four bytes and the version stays 1, 2, 0, 5; a first byte of 0x42 still gives 0 in the first place. The section select also keeps recording the byte after the command, whatever it is.

The decoding keeps its exact arithmetic too. Nibble bytes in a block are not masked today: the sum uses the whole bytes, and the pair is joined as the high byte shifted by four, combined with the low byte. I carry that over as it is, even though `readNibbles` masks its input. Masking here would make the simulated pedal more forgiving in one respect than it is now, and this work is not the place to decide that.

The existing end-to-end tests already pin down most of this, since they compare selects, announcements and section data with exact values, and some of them script faults by message number. They should pass untouched. If I wanted more, I would feed raw messages and pin the lengths on both sides of each limit: 20, 21 and 22 bytes for a section header, 9 and 10 for an announcement, and a block with one wrong checksum nibble, which must raise `refusalsSent` by one and leave the section's data as it was.

@@ -11,8 +11,57 @@
 
 namespace
 {
-    const SimulatedPedalFirmware::Bytes acknowledgement { 0xF0, 0x7E, 0x48, 0x03, 0x7F, 0xF7 };
-    const SimulatedPedalFirmware::Bytes refusal         { 0xF0, 0x7E, 0x48, 0x03, 0x7E, 0xF7 };
+    using Bytes = SimulatedPedalFirmware::Bytes;
+
+    // Every message, in either direction, is F0 7E 48, a command byte, a payload and F7.
+    constexpr size_t commandOffset = 3, payloadOffset = 4;
+    constexpr juce::uint8 endOfMessage = 0xF7;
+
+    // The length of a message with an empty payload; a full length is this plus the payload parts.
+    constexpr size_t envelopeSize = payloadOffset + 1;
+
+    // Payload parts: a 32-bit value sent as nibbles, the texts of the start reply, the letter and
+    // digits of an announcement, the checksum of a data block.
+    constexpr size_t nibblesPerValue = 8, startTextSize = 32, announcedSize = 4, checksumSize = 2;
+
+    namespace FirmwareCommand
+    {
+        constexpr juce::uint8 start         = 0x01;   // also heads the pedal's start reply
+        constexpr juce::uint8 sectionHeader = 0x02;
+        constexpr juce::uint8 status        = 0x03;   // from the pedal: answers and progress
+        constexpr juce::uint8 dataBlock     = 0x04;
+        constexpr juce::uint8 sectionEnd    = 0x05;
+        constexpr juce::uint8 abortTransfer = 0x06;   // from the pedal
+        constexpr juce::uint8 allSent       = 0x07;   // also heads the pedal's completion
+        constexpr juce::uint8 finish        = 0x09;
+        constexpr juce::uint8 announcement  = 0x0B;
+        constexpr juce::uint8 sectionSelect = 0x7F;
+    }
+
+    Bytes makeMessage (juce::uint8 command, const Bytes& payload = {})
+    {
+        Bytes message { 0xF0, 0x7E, 0x48, command };
+        message.insert (message.end(), payload.begin(), payload.end());
+        message.push_back (endOfMessage);
+        return message;
+    }
+
+    // Makes the 39-byte start reply: 32 text bytes masked to 7 bits, then two size bytes. The size
+    // is split as (size >> 4) & 0x7F and size & 0x0F, so 64 gives 04 00; only sizes up to 2047 fit.
+    Bytes makeStartReply (const char* texts, int size)
+    {
+        Bytes payload;
+
+        for (size_t i = 0; i < startTextSize; ++i)
+            payload.push_back ((juce::uint8) (texts[i] & 0x7F));
+
+        payload.push_back ((juce::uint8) ((size >> 4) & 0x7F));
+        payload.push_back ((juce::uint8) (size & 0x0F));
+        return makeMessage (FirmwareCommand::start, payload);
+    }
+
+    const Bytes acknowledgement = makeMessage (FirmwareCommand::status, { 0x7F });
+    const Bytes refusal         = makeMessage (FirmwareCommand::status, { 0x7E });
 
     // Reads eight bytes as one big-endian 32-bit value from the low nibble of each: 0 0 0 0 0 1 0
     // 0 gives 0x100, which is 256.
@@ -20,10 +69,84 @@
     {
         juce::uint32 v = 0;
 
-        for (int i = 0; i < 8; ++i)
+        for (size_t i = 0; i < nibblesPerValue; ++i)
             v = (v << 4) | (p[i] & 0x0F);
 
         return v;
+    }
+
+    // The functions below take a whole message of n bytes. They return false when it does not have
+    // the layout they read, and then leave their result as it was.
+
+    // The payload of a section header is two 8-nibble values, the size and the block count.
+    bool readSectionHeader (const juce::uint8* m, size_t n, SimulatedPedalFirmware::ReceivedSection& section)
+    {
+        if (n != envelopeSize + 2 * nibblesPerValue)
+            return false;
+
+        section.size = readNibbles (m + payloadOffset);
+        section.blockCount = readNibbles (m + payloadOffset + nibblesPerValue);
+        return true;
+    }
+
+    struct Announcement
+    {
+        Bytes text;
+        juce::uint8 version[announcedSize] { 0, 0, 0, 0 };
+    };
+
+    // The payload is one byte that is not used, then a letter and three digits; a longer one is
+    // accepted. Digits are stored as their distance from ASCII '0', so 0x33 becomes 3; the letter
+    // only selects 0 or 1.
+    bool readAnnouncement (const juce::uint8* m, size_t n, Announcement& announcement)
+    {
+        if (n < envelopeSize + 1 + announcedSize)
+            return false;
+
+        const auto* text = m + payloadOffset + 1;
+        announcement.text.assign (text, text + announcedSize);
+        announcement.version[0] = text[0] == 0x42 ? 0 : 1;
+
+        for (size_t i = 1; i < announcedSize; ++i)
+            announcement.version[i] = (juce::uint8) (text[i] - 0x30);
+
+        return true;
+    }
+
+    struct DataBlock
+    {
+        juce::uint8 index = 0;
+        Bytes data;
+    };
+
+    // The payload is the index, two nibble bytes for each data byte and two checksum nibbles. With
+    // a block size of 64 that is 128 nibbles and a message of 136 bytes.
+    bool readDataBlock (const juce::uint8* m, size_t n, size_t bytesPerBlock, DataBlock& block)
+    {
+        const auto numNibbles = bytesPerBlock * 2;
+
+        if (n != envelopeSize + 1 + numNibbles + checksumSize)
+            return false;
+
+        const auto* nibbles = m + payloadOffset + 1;
+        const auto* checksum = nibbles + numNibbles;
+        juce::uint8 sum = 0;
+
+        for (size_t i = 0; i < numNibbles; ++i)
+            sum = (juce::uint8) (sum + nibbles[i]);
+
+        // The checksum is the 8-bit sum of the nibble bytes, sent high nibble first, so a sum of
+        // 0x3A must arrive as 03 0A.
+        if (checksum[0] != (sum >> 4) || checksum[1] != (sum & 0x0F))
+            return false;
+
+        block.index = m[payloadOffset];
+
+        // Nibble pairs are joined high first, so 0x0C followed by 0x05 gives 0xC5.
+        for (size_t i = 0; i + 1 < numNibbles; i += 2)
+            block.data.push_back ((juce::uint8) ((nibbles[i] << 4) | nibbles[i + 1]));
+
+        return true;
     }
 }
 
@@ -119,7 +242,7 @@
 
     if (abortAt.load() == number)
     {
-        reply ({ 0xF0, 0x7E, 0x48, 0x06, 0xF7 });
+        reply (makeMessage (FirmwareCommand::abortTransfer));
         return;
     }
 
@@ -136,17 +259,24 @@
         return;
     }
 
-    // These refusals do not add to refusalsSent. The check also guarantees that m[3] and m[4]
-    // exist before the switch.
-    if (n < 5 || m[n - 1] != 0xF7)
+    // These refusals do not add to refusalsSent. The check also guarantees that the command byte
+    // and the byte after it exist before the switch.
+    if (n < envelopeSize || m[n - 1] != endOfMessage)
     {
         reply (refusal);
         return;
     }
 
-    switch (m[3])
-    {
-        case 0x01:   // start
+    // Refuses a message and counts the refusal.
+    const auto refuse = [this]
+    {
+        ++refusalsSent;
+        reply (refusal);
+    };
+
+    switch (m[commandOffset])
+    {
+        case FirmwareCommand::start:
         {
             {
                 const std::lock_guard<std::mutex> sl (lock);
@@ -156,74 +286,54 @@
                 if (startsRefused < refuseStartTimes.load())
                 {
                     ++startsRefused;
-                    ++refusalsSent;
-                    reply (refusal);
+                    refuse();
                     return;
                 }
             }
 
-            Bytes r { 0xF0, 0x7E, 0x48, 0x01 };
-            // The reply holds 4 leading bytes, 32 text bytes masked to 7 bits, two size bytes and
-            // F7, which makes 39 bytes.
+            // makeStartReply() reads exactly 32 characters.
             const char* texts = "QUORVEL-UPDATER PX-310 BOOT 1.0 ";
 
-            for (int i = 0; i < 32; ++i)
-                r.push_back ((juce::uint8) (texts[i] & 0x7F));
-
-            // The size is split as (size >> 4) & 0x7F and size & 0x0F, so 64 gives 04 00; only
-            // sizes up to 2047 fit.
-            const int size = blockSize.load();
-            r.push_back ((juce::uint8) ((size >> 4) & 0x7F));
-            r.push_back ((juce::uint8) (size & 0x0F));
-            r.push_back (0xF7);
-            reply (r);
-            return;
-        }
-
-        case 0x0B:   // version announcement: no answer
-        {
-            // At least 10 bytes, so bytes 5 to 8 lie before the closing F7. Digits are stored as
-            // their distance from ASCII '0', so 0x33 becomes 3; the first byte only selects 0 or
-            // 1.
-            if (n >= 10)
+            reply (makeStartReply (texts, blockSize.load()));
+            return;
+        }
+
+        case FirmwareCommand::announcement:   // no answer, not even to one that is too short
+        {
+            Announcement announcement;
+
+            if (readAnnouncement (m, n, announcement))
             {
                 const std::lock_guard<std::mutex> sl (lock);
-                announcements.push_back ({ m[5], m[6], m[7], m[8] });
-                newVersion[0] = m[5] == 0x42 ? 0 : 1;
-                newVersion[1] = (juce::uint8) (m[6] - 0x30);
-                newVersion[2] = (juce::uint8) (m[7] - 0x30);
-                newVersion[3] = (juce::uint8) (m[8] - 0x30);
-            }
-            return;
-        }
-
-        case 0x7F:   // section select
+                announcements.push_back (announcement.text);
+                std::copy (std::begin (announcement.version), std::end (announcement.version), newVersion);
+            }
+            return;
+        }
+
+        case FirmwareCommand::sectionSelect:
         {
             {
                 const std::lock_guard<std::mutex> sl (lock);
                 // Every select is recorded and acknowledged, whichever section it names.
-                selects.push_back (m[4]);
+                selects.push_back (m[payloadOffset]);
             }
             reply (acknowledgement);
             return;
         }
 
-        case 0x02:   // section header
-        {
-            // A header is 4 leading bytes, two 8-nibble values and F7, 21 bytes in all; size comes
-            // from bytes 4 to 11 and blockCount from bytes 12 to 19.
-            if (n != 21)
-            {
-                ++refusalsSent;
-                reply (refusal);
+        case FirmwareCommand::sectionHeader:
+        {
+            ReceivedSection s;
+
+            if (! readSectionHeader (m, n, s))
+            {
+                refuse();
                 return;
             }
 
             {
                 const std::lock_guard<std::mutex> sl (lock);
-                ReceivedSection s;
-                s.size = readNibbles (m + 4);
-                s.blockCount = readNibbles (m + 12);
                 // Each header opens a new section; later blocks and the section end apply to the
                 // last one.
                 sections.push_back (s);
@@ -232,24 +342,20 @@
             return;
         }
 
-        case 0x04:   // data block
+        case FirmwareCommand::dataBlock:
         {
             // Counted before validation, so refused blocks and resends are included.
             ++blocksReceived;
 
             if (handleBlock (m, n))
-            {
                 reply (acknowledgement);
-            }
             else
-            {
-                ++refusalsSent;
-                reply (refusal);
-            }
-            return;
-        }
-
-        case 0x05:   // section end
+                refuse();
+
+            return;
+        }
+
+        case FirmwareCommand::sectionEnd:
         {
             {
                 const std::lock_guard<std::mutex> sl (lock);
@@ -271,18 +377,18 @@
             return;
         }
 
-        case 0x07:   // all sent
+        case FirmwareCommand::allSent:
         {
             // Status messages carry their index 0, 1 and so on, and all come before the
             // completion.
             for (int i = 0; i < statusMessages.load(); ++i)
-                reply ({ 0xF0, 0x7E, 0x48, 0x03, 0x10, (juce::uint8) i, 0xF7 });
-
-            reply ({ 0xF0, 0x7E, 0x48, 0x07, 0x00, 0xF7 });
-            return;
-        }
-
-        case 0x09:   // finish
+                reply (makeMessage (FirmwareCommand::status, { 0x10, (juce::uint8) i }));
+
+            reply (makeMessage (FirmwareCommand::allSent, { 0x00 }));
+            return;
+        }
+
+        case FirmwareCommand::finish:
         {
             ++finishes;
 
@@ -301,34 +407,25 @@
     }
 }
 
-// Checks a block against the last section and appends its decoded bytes, all under the lock.
+// Reads a block, checks it against the last section and appends its decoded bytes. Only the section
+// and the counts need the lock, so the message is read before it is taken.
 bool SimulatedPedalFirmware::handleBlock (const juce::uint8* m, size_t n)
 {
+    DataBlock block;
+
+    if (! readDataBlock (m, n, (size_t) blockSize.load(), block))
+        return false;
+
     const std::lock_guard<std::mutex> sl (lock);
 
-    // Each data byte travels as two nibble bytes, so a block is perBlock + 8 bytes: 4 leading
-    // bytes, the index, the nibbles, two checksum nibbles and F7. With blockSize 64 that is 128
-    // nibbles and 136 bytes.
-    const auto perBlock = (size_t) blockSize.load() * 2;
-
-    if (sections.empty() || n != perBlock + 8)
+    if (sections.empty())
         return false;
 
     auto& s = sections.back();
 
     // The index must equal the section's accepted-block count modulo 128, so a resend of a refused
     // block carries the same index and a block that skips ahead is refused.
-    if (m[4] != (juce::uint8) (s.blocksReceived & 0x7F))
-        return false;
-
-    juce::uint8 sum = 0;
-
-    for (size_t i = 0; i < perBlock; ++i)
-        sum = (juce::uint8) (sum + m[5 + i]);
-
-    // The checksum is the 8-bit sum of the nibble bytes, sent high nibble first, so a sum of 0x3A
-    // must arrive as 03 0A.
-    if (m[5 + perBlock] != (sum >> 4) || m[6 + perBlock] != (sum & 0x0F))
+    if (block.index != (juce::uint8) (s.blocksReceived & 0x7F))
         return false;
 
     // The scripted refusal applies only to a block that passed every check. acceptedBlocks counts
@@ -339,10 +436,7 @@
         return false;
     }
 
-    // Nibble pairs are joined high first, so 0x0C followed by 0x05 gives 0xC5.
-    for (size_t i = 0; i + 1 < perBlock; i += 2)
-        s.data.push_back ((juce::uint8) ((m[5 + i] << 4) | m[6 + i]));
-
+    s.data.insert (s.data.end(), block.data.begin(), block.data.end());
     ++s.blocksReceived;
     ++acceptedBlocks;
     return true;
